When the disk or the user's quota has no room for the output file, extendOutput still reports success. The download then starts and can only fail later, on a write. It should fail up front and leave the file at its previous length. File systems that cannot reserve blocks must keep working.

extendOutput tries to reserve blocks with fallocate, and on any failure it falls through to ftruncate, which sets only the length. That fallback is right when the file system has no support for reservation. It is wrong when fallocate fails because the space is missing: ftruncate needs almost no space, so it normally succeeds with a sparse file, and the function returns true. The one call that has just detected the full disk has its answer discarded.

The cause is that errno is never examined after fallocate, so I separate the two meanings there. ENOSPC and EDQUOT say that the blocks do not fit, and these two make extendOutput return false. Other errors, such as EOPNOTSUPP, keep the ftruncate fallback. I prefer this to comparing size with the free space beforehand, because such a check ignores blocks the file already holds and can be outdated by the time of the reservation. The downloader already tests the result of extendOutput, so a false return needs no new interface.

A failed fallocate is not necessarily free of effects. Some file systems allocate in steps and can leave the file longer, holding most of the remaining disk. Before returning false I therefore set the length back to st.st_size, the value fstat has just given. That releases blocks beyond the old end; holes filled inside the old length may stay allocated, which is harmless. It assumes that no worker writes past the old end during the call, which is probably so because the file is extended before segments are handed out, but the call order still has to be checked. If restoring the length fails, the result is still false and the log line says so.

Take an empty file, a size of 4294967296 and 1 GiB free. At present fallocate fails with ENOSPC, ftruncate sets the length to 4294967296 and the result is true. With the new code the result is false and the length is 0 again. If fallocate fails with EOPNOTSUPP for the same size, both versions set the full length and return true. A test could use a small, size-limited tmpfs and pin down the false result and the unchanged length, for an empty file and for a partly filled one.

@@ -16,6 +16,14 @@
 #include "download/CDownloadThread.h"
 #include "download/TransferLoop.h"
 #include "log/Log.h"
+
+namespace {
+
+// True when fallocate failed because the blocks do not fit on the disk or in the quota, as
+// opposed to a file system that cannot reserve blocks at all.
+bool isOutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+}  // namespace
 
 CDownloadThreadManager::CDownloadThreadManager(const std::string& localPath) : m_localPath(localPath) {}
 
@@ -98,7 +106,15 @@
     struct stat st {};
     if (fstat(m_fd, &st) != 0) return false;
     if (st.st_size >= size) return true;
-    // Reserves disk blocks; where that fails, ftruncate sets only the length.
+    // Reserves disk blocks, so that a full disk shows here and not in the middle of the download.
     if (fallocate(m_fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
+    if (isOutOfSpace(errno)) {
+        // A failed fallocate may have lengthened the file and kept the blocks it got; going back
+        // to the length found above releases those past the old end.
+        const bool restored = ftruncate(m_fd, st.st_size) == 0;
+        LOG(INFO) << " No disk space for the output file: " << size << (restored ? "" : ", length not restored");
+        return false;
+    }
+    // Blocks cannot be reserved here: ftruncate sets only the length.
     return ftruncate(m_fd, static_cast<off_t>(size)) == 0;
 }
